The "&" and "|" operators give wrong results when the target series is also one of the operands, as when a formula line combines a series with a condition and stores the result back under the same name. The operand's values are lost before the operator reads them. Both operators should then give the same values as with a separate target, including for operands outside the 32-bit range.

`bitwise` works in two passes. The first checks whether the operands of the range are all below 2e9 in magnitude, and the second applies `f` after either a 32-bit or a saturating 64-bit conversion. The trouble is where the first pass keeps its answer: it writes a 0.0 or 1.0 flag per bar into `y`, which is the target's own storage. If `y` is also the storage of `a` or `b`, the second pass reads the flags instead of the operand. `OperatorBatch::add` takes operands and target separately and says nothing against their being the same series. The runtime reads both operands and then asks for the output series by name, so a line that reuses a name probably reaches this case, though whether that lookup returns the same object still has to be checked.

Take `a` as the target with values 1, 0, 1 and `b` as 1, 1, 0. For "&" the first pass turns `a` into 0, 0, 0, so the result is 0, 0, 0 instead of 1, 0, 0. For "|" it is 1, 1, 0 instead of 1, 1, 1. The wide path suffers as well: with `a` holding 3e9 and 5 and `b` the constant 1, the flags are 1 and 0, so "&" gives 1 and 0, where the truncated values give 0 and 1.

The check only needs one yes or no for the whole range, so it has no reason to store anything per bar. I will put it in a small helper that looks at one operand and counts the values outside the limit in a local integer. A constant operand needs a single comparison. The sign can be ignored, because it only negates the series and the test uses the magnitude. `bitwise` then asks this of `a` and `b` before anything is written to `y`. In the examples above, the second pass now sees the real operands and gives the expected values.

A local flag buffer would also protect the operands, but its size would have to cover `to - from`, and nothing in `bitwise` limits that to `kStrip`. Always converting to 64 bits would remove the check, but it would give up the cheap conversion that the comment describes for ordinary conditions. The remaining `combine` call is safe in place, since an operator reads and writes only the bar it is on.

The choice between the two conversions must not shift. I keep the comparison as `std::fabs(...) < 2e9`, so a NaN still fails it and sends the range to `truncToInt64`, as does a value of exactly 2e9. Tests should run "&" and "|" with the target as the left operand, as the right operand and as both, and compare each result with that of a separate target. One of those cases should contain a value such as 3e9, so that the 64-bit path is covered too.

@@ -12,6 +12,20 @@
 
 // Bars per strip: a few lines' operands and results of this many bars fit the first-level cache.
 constexpr int kStrip = 256;
+
+// Whether every value the operand gives on these bars is safely within 32 bits; one that is not a number
+// is not. The sign does not matter to the magnitude. Counted without a branch so that whole vectors of
+// bars are checked at once.
+bool fitsInt32(const TOperand& operand, int from, int to)
+{
+    if (!operand.series)
+        return std::fabs(operand.number) < 2e9;
+    const double* p = operand.series->values();
+    int outside = 0;
+    for (int i = from; i < to; ++i)
+        outside += std::fabs(p[i]) < 2e9 ? 0 : 1;
+    return outside == 0;
+}
 
 template <typename F>
 void combine(const TOperand& a, const TOperand& b, double* y, int from, int to, F f)
@@ -43,15 +57,12 @@
 
 // "&" and "|" on the truncated values. Conditions are 0 and 1, so whole vectors of bars can usually take
 // the 32-bit conversion; only when some value is beyond it (or not a number) does every bar of the strip
-// take the saturating 64-bit one.
+// take the saturating 64-bit one. The target may be one of the operands, so nothing is written to y
+// before the results themselves.
 template <typename F>
 void bitwise(const TOperand& a, const TOperand& b, double* y, int from, int to, F f)
 {
-    combine(a, b, y, from, to, [](double x, double z) { return std::fabs(x) < 2e9 && std::fabs(z) < 2e9 ? 0.0 : 1.0; });
-    double outside = 0.0;
-    for (int i = from; i < to; ++i)
-        outside += y[i];
-    if (outside == 0.0)
+    if (fitsInt32(a, from, to) && fitsInt32(b, from, to))
         combine(a, b, y, from, to, [f](double x, double z) {
             return static_cast<double>(f(static_cast<std::int32_t>(x), static_cast<std::int32_t>(z)));
         });
